The viewer tests cover a note window's text files on one side only. They save text under a chosen name, but they open no text file, run no quick save and cancel no file dialog. A mistake there could lose or alter a user's notes unnoticed.

Please cover opening a file, quick save back to it with the line breaks it had, a Big5 file, and cancelled open and save dialogs. Closing should also be covered: without a question once the text is in a file, and with one after further typing. No existing check may be weakened.

The note window is a small text editor as well as a viewer, and its tests treat the two halves of that job unevenly. The paging and saving test sets eighty lines, saves them twice through SavMemoClick and reads the files back. It then looks at the QuickSav entry of the menu, but it does not use that entry. Nothing in the test opens a file. The code paths that overwrite a user's own file are therefore the ones without a check.

The cause is mostly the stand-in for the file dialog. Today it is a lambda written inside that one test, and it picks its path from a local filter variable. It also expects save to be true, so it would report a failure for any open dialog. Another test that wants a file has to write its own lambda, and one that forgets to do so would probably reach the real dialog.

I therefore want one stand-in that belongs to the fixture. FilePicker holds the choice to return and counts open and save dialogs separately. Open attaches it to each window it creates, right beside the ShowMessage hook, which already works the same way. Its default choice has an empty file name, and TMsgList defines that as a cancelled dialog. A test that does not set a choice thus gets harmless behaviour.

Two counters serve better here than an expectation inside the callback. The old EXPECT_TRUE(save) says that any dialog that opens is a save dialog, but it does not notice a dialog that fails to open. With the counters, the paging and saving test can state that exactly two save dialogs and no open dialog were shown. That keeps the old check and makes it stricter, so moving this test to the shared picker loses nothing.

The picked values stay what they were. Under the present lines, a filter of 0 returns the path ending in "/note" with index 0, and the text arrives in note.txt. A filter of 1 returns "/note.log" with index 1, and that name is kept. With the picker, the test assigns the same two pairs to files.choice before each save, so the window receives identical answers and the file comparisons hold as before.

Quick save is easiest to pin down at the end of that same test, because two files exist by then and the entry reads "儲存 note.log". I replace the text with the single line "短訊" and call QuickSavClick. The expected content of note.log is that line followed by CR LF, while note.txt must still begin with its first two lines. This shows that the write goes to the file saved last and takes the text as it is now. The save count staying at 2 shows that no dialog appeared.

Opening deserves its own test, because MsgListCore promises that an opened file comes back with the line breaks it had. I use three contents: one with LF breaks, one with CR LF breaks, and one with CR LF whose last line has no break. All three show the same two lines in the text area, so the display alone cannot tell them apart. Only the bytes after a quick save can, and those are what the test compares.

To make sure that the file is really rewritten, the test types "PS " before saving. The caret goes to the start when text is shown, so the typed characters land in front of the first line. For the content "第一行\nsecond\n" the file must then hold "PS 第一行\nsecond\n". If the window fell back to its default break, CR LF would appear in the file and the comparison would fail. If quick save did nothing, "PS " would be missing.

A Big5 file is a separate case, since it is the one where the bytes should change. The reader takes undeclared text as UTF-8 and otherwise as Big5, and saving writes UTF-8. The bytes A4 A4 A4 E5 are not valid UTF-8, and in Big5 they are "中文". The test expects that text in the window and, after a quick save, the same text in UTF-8 with its CR LF. I write the input as hex escapes so that the encoding of the source file plays no part.

Cancelling needs checks in two states. Before any file is known, a cancelled open and a cancelled save must leave the line "buy milk" in place and QuickSav disabled. After the text has been saved as list.txt, the same two cancelled dialogs must leave the entry naming list.txt and the file content unchanged. The second state matters because an empty name taken over by mistake would make the next quick save lose its target.

The question on closing belongs to the same subject, since a file is what makes typed text safe. The core asks about text typed since the note was last filled, opened or saved. The existing close test covers typed text and an empty window. I add the cases in between: typed and saved, opened and untouched, opened and then extended, and finally quick-saved after a refused close.

With concrete values, the user types "call Bob" and saves it as kept.txt, and the window must close with asked still at 0. A new window opens the file and also closes unasked. A third window opens it and gets "now " typed in front, so closing must ask once, and the answer No keeps the window. After QuickSavClick the file holds "now call Bob" with CR LF, and the next close goes through with asked still at 1.

I considered calling MsgListCore directly for the line breaks and the encoding, which would avoid dialogs altogether. In this test file, however, the point is the window: its commands, its text area and its hooks together. Going through OpenMemoClick and QuickSavClick also checks that the window passes the chosen name on and hands over the text as typed. A core test would not see either of those.

I leave out a save that fails, for example into a folder that does not exist. The window probably reports it through ShowMessage, but the wording and the state afterwards still have to be checked, and I do not want to pin a guess. The new tests need only WriteFile from the test support beyond what is already used. They write solely inside the fixture's temporary folder, so they need no mail server.

@@ -28,6 +28,7 @@
 
 using mirla::test::ReadFile;
 using mirla::test::TempDir;
+using mirla::test::WriteFile;
 
 namespace {
 
@@ -58,6 +59,21 @@
     }
 };
 
+// Stands in for the file dialogs: returns `choice` each time and counts the
+// dialogs asked for. An empty file name is a cancelled dialog.
+struct FilePicker {
+    // The path and the filter index picked: 0 for the text filter, 1 for "all files".
+    TMsgList::FileChoice choice;
+    int opens = 0, saves = 0;
+    void Attach(TMsgList& w)
+    {
+        w.ChooseFile = [this](bool save, const std::string&, int, const std::string&) {
+            ++(save ? saves : opens);
+            return choice;
+        };
+    }
+};
+
 class MsgListWindow : public ::testing::Test {
 protected:
     // Each test needs a Qt application and the built Default skin, with settings kept in the
@@ -79,6 +95,8 @@
         // The hook is set before show; from then on `messages` collects whatever the window
         // reports.
         w->ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+        // No test window shows a real file dialog.
+        files.Attach(*w);
         w->show();
         // Waits until the window is on screen, so its position, size and mask hold their final
         // values.
@@ -95,6 +113,7 @@
     RecordingWindows windows;
     RecordingOpener opener;
     std::vector<std::string> messages;
+    FilePicker files;
 };
 
 } // namespace
@@ -190,6 +209,46 @@
     EXPECT_EQ(answerer.asked, asked);
 }
 
+// Text that is in a file closes unasked, whether it was saved there or
+// opened from there; typing more makes the window ask again.
+TEST_F(MsgListWindow, TextKeptInAFileClosesUnasked)
+{
+    QuestionAnswerer answerer;
+    const std::string file = dir.Path() + "/kept.txt";
+    files.choice = {file, 0};
+    // Typed, then saved under a name.
+    auto w = Open();
+    QTest::keyClicks(w->Mess, "call Bob");
+    w->SavMemoClick();
+    EXPECT_EQ(ReadFile(file), "call Bob\r\n");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(answerer.asked, 0);
+
+    // Opened and left as it is.
+    w = Open();
+    w->OpenMemoClick();
+    EXPECT_EQ(w->Mess->Lines().ToVector(), std::vector<std::string> {"call Bob"});
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(answerer.asked, 0);
+
+    // Opened and typed into: the caret is at the start, and closing asks.
+    w = Open();
+    w->OpenMemoClick();
+    QTest::keyClicks(w->Mess, "now ");
+    answerer.Answer(QMessageBox::No);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(answerer.asked, 1);
+    // Quick save puts the typed text into the file, so nothing is left to ask about.
+    w->QuickSavClick();
+    EXPECT_EQ(ReadFile(file), "now call Bob\r\n");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(answerer.asked, 1);
+}
+
 // The bin asks before it deletes on the server, with a "don't ask again"
 // box: a no (even with the box ticked) leaves the message, a yes with the
 // box ticked deletes it and keeps the choice in Mirla.ini.
@@ -296,18 +355,12 @@
     EXPECT_LT(w->Mess->verticalScrollBar()->value(), down);
 
     // Save as: ".txt" added with the text filter, the name kept with "all files".
-    int filter = 0;
-    // Stands in for the file dialog and returns the path and filter index picked: 0 for the text
-    // filter, 1 for "all files".
-    w->ChooseFile = [&](bool save, const std::string&, int, const std::string&) {
-        EXPECT_TRUE(save);
-        return TMsgList::FileChoice {dir.Path() + (filter == 0 ? "/note" : "/note.log"), filter};
-    };
+    files.choice = {dir.Path() + "/note", 0};
     // "/note" with the text filter is saved as note.txt, with CR LF after each line.
     w->SavMemoClick();
     const std::string start = "第 0 行\r\n第 1 行\r\n";
     EXPECT_EQ(ReadFile(dir.Path() + "/note.txt").substr(0, start.size()), start);
-    filter = 1;
+    files.choice = {dir.Path() + "/note.log", 1};
     // "/note.log" with "all files" keeps its name and gets the same bytes.
     w->SavMemoClick();
     EXPECT_EQ(ReadFile(dir.Path() + "/note.log"), ReadFile(dir.Path() + "/note.txt"));
@@ -316,9 +369,82 @@
     EXPECT_TRUE(w->QuickSav->isEnabled());
     EXPECT_EQ(w->QuickSav->text().toStdString(), "儲存 note.log");
 
+    // Quick save writes the text as it is now to that file alone, without a dialog.
+    w->Mess->SetLines(std::vector<std::string> {"短訊"});
+    w->QuickSavClick();
+    EXPECT_EQ(ReadFile(dir.Path() + "/note.log"), "短訊\r\n");
+    EXPECT_EQ(ReadFile(dir.Path() + "/note.txt").substr(0, start.size()), start);
+    // The two dialogs were those of the two save-as commands.
+    EXPECT_EQ(files.saves, 2);
+    EXPECT_EQ(files.opens, 0);
+
     // Delete empties the note.
     w->DeleteClick();
     EXPECT_FALSE(w->Mess->HasLines());
+}
+
+// Quick save puts an opened file back with the line breaks it had, also when
+// its last line has none.
+TEST_F(MsgListWindow, AnOpenedFileIsQuickSavedWithItsOwnLineBreaks)
+{
+    const std::string file = dir.Path() + "/letter.txt";
+    files.choice = {file, 0};
+    for (const char* text : {"第一行\nsecond\n", "第一行\r\nsecond\r\n", "第一行\r\nsecond"}) {
+        SCOPED_TRACE(text);
+        WriteFile(file, text);
+        auto w = Open();
+        w->OpenMemoClick();
+        EXPECT_EQ(w->Mess->Lines().ToVector(), (std::vector<std::string> {"第一行", "second"}));
+        w->MnuMsgPopup();
+        EXPECT_TRUE(w->QuickSav->isEnabled());
+        EXPECT_EQ(w->QuickSav->text().toStdString(), "儲存 letter.txt");
+        // Typed at the start, so the rest of the file must come back byte for byte.
+        QTest::keyClicks(w->Mess, "PS ");
+        w->QuickSavClick();
+        EXPECT_EQ(ReadFile(file), std::string("PS ") + text);
+    }
+    EXPECT_EQ(files.opens, 3);
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MsgListWindow, ABig5FileIsShownAndSavedAsUtf8)
+{
+    const std::string file = dir.Path() + "/big5.txt";
+    // "中文" in Big5, which is not valid UTF-8.
+    WriteFile(file, "\xA4\xA4\xA4\xE5\r\n");
+    files.choice = {file, 0};
+    auto w = Open();
+    w->OpenMemoClick();
+    EXPECT_EQ(w->Mess->Lines().ToVector(), std::vector<std::string> {"中文"});
+    w->QuickSavClick();
+    EXPECT_EQ(ReadFile(file), "中文\r\n");
+}
+
+TEST_F(MsgListWindow, ACancelledFileDialogChangesNothing)
+{
+    const std::vector<std::string> note {"buy milk"};
+    auto w = Open(ViewerMode::Note(WatcherState::NoAccount, note));
+    w->Start();
+    // With no file yet, quick save stays off.
+    w->OpenMemoClick();
+    w->SavMemoClick();
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.saves, 1);
+    EXPECT_EQ(w->Mess->Lines().ToVector(), note);
+    w->MnuMsgPopup();
+    EXPECT_FALSE(w->QuickSav->isEnabled());
+
+    // With a file saved, quick save keeps naming it.
+    files.choice = {dir.Path() + "/list.txt", 0};
+    w->SavMemoClick();
+    files.choice = {};
+    w->OpenMemoClick();
+    w->SavMemoClick();
+    EXPECT_EQ(w->Mess->Lines().ToVector(), note);
+    w->MnuMsgPopup();
+    EXPECT_EQ(w->QuickSav->text().toStdString(), "儲存 list.txt");
+    EXPECT_EQ(ReadFile(dir.Path() + "/list.txt"), "buy milk\r\n");
 }
 
 // While a fetch waits on the server the window keeps handling events; the
